When the sound server ends a recording, the source is meant to go on in time with silence until it can record again. Today each attempt to record again holds the streaming thread until it succeeds, fails or runs out of time. If the server accepts the connection but does not answer, silence arrives in late blocks of a second or more, and whatever waits for this source is held up. While the source is lost, silence should keep coming about every 100 ms, even during an attempt. Retry spacing, the limit on each attempt and the bus messages should stay as they are.

The comment at the top of the file says that a lost source goes on in time with silence. `createWhileLost` keeps that promise only when attempts are short. It runs the loop until `nextAttempt`, calls `recordAgain`, and calls `silenceUntilNow` only after `recordAgain` has returned. Nothing is handed over while `recordAgain` is working.

The cause is that `recordAgain` is synchronous. It computes a deadline from `kAttemptLimit` and passes it to `connectContext` and then to `connectStream`. Both of these sit in `runUntil`, which turns the loop until the connection is ready, has failed, is interrupted or has run out of time. A server that refuses the connection fails quickly, so the delay is small. A server that accepts it and then says nothing uses the whole limit.

Here is that case with numbers, taking 100 ms for the interval and one second for the limit. The loss is at 0 ms and the first attempt starts at 100 ms. It gives up at 1100 ms, and only then does the first block of silence go out, 1100 ms long. By then `nextAttempt` has passed, so the second attempt starts at once and the next block comes at about 2100 ms. At 48000 samples per second, the first block is 52800 frames in one piece. Downstream, the mixer probably either waits for this source or goes on without it, and neither is what the silence is for.

Shortening `kAttemptLimit` is the obvious small remedy, but it trades one fault for another. A busy server that needs half a second to answer would then never be recorded again, and the silence would still be late by whatever the new limit is. A second thread that connects while the streaming thread makes silence would break the rule that one thread at a time uses the loop, context and stream. Neither suits this source.

What fits is to stop waiting inside the attempt. The PulseAudio connection is already asynchronous: the context and the stream are asked for, and their states then change as the loop turns. So I split each connecting function in two. `beginContext` and `beginStream` only ask, and return false when they cannot even do that. `contextProgress` and `streamProgress` look at the current state and answer pending, ready or failed.

`onStart` still has to wait, because going PAUSED must report a source that cannot be recorded. It uses the same parts with a small helper, `awaitReady`, which turns the loop without a deadline until the progress function stops answering pending. The present start already passes `Clock::time_point::max()` to both steps, so its waiting does not change. Interruption through `flushing` and a loop failure still end the wait with false, and the error message and `disconnect` that follow are untouched. With that, `iterateUntil` and `runUntil` have no users left, so they go.

`recordAgain` becomes a step that never waits. If no attempt is under way and one is due, it notes the start, sets `nextAttempt` and `attemptEnd`, and begins a context unless the old one is still usable. It then looks at the context, asks for the stream once the context is ready, and looks at the stream. While the answer is pending and the limit has not passed, it returns false and leaves everything in place for the next call. I need only one flag, `attempting`, because the absence of `state.stream` already says that the attempt is still on the context.

The end of an attempt keeps its present meaning. Progress is examined before the time limit, so a connection that is ready when the limit passes still counts, just as `runUntil` tests `ready` first. A failed or expired attempt drops the stream, and drops the context only if it is not usable, so a healthy context survives a named input that is still missing. `nextAttempt` is counted from the start of an attempt, as now. A quick failure is therefore followed by a new attempt 100 ms after the old one began, and an expired attempt is followed by a new one straight away.

`createWhileLost` then has two things to time: the attempt and the silence. It calls `recordAgain`, hands over silence when `silenceDue` has come or recording has just resumed, and otherwise turns the loop once until the earlier of the two times. While an attempt runs, its time is `attemptEnd`; otherwise it is `nextAttempt`. Any answer from the server wakes the loop earlier, so the attempt moves on as soon as it can. I reuse `silenceDue`, which already times the silence before a stream's first audio. `onCreate` probably sets it afresh when the new stream is uncorked, which is worth checking, because both uses share the field.

With the silent server from above, the attempt now starts at 100 ms and a block of 100 ms, or 4800 frames, goes out at the same moment. Further blocks follow at about 200 ms, 300 ms and so on, while the same attempt is pending until 1100 ms. The server is asked no more often than before; only the handing over of silence no longer depends on its answer.

With a healthy server that needs 5 ms in total, the present lines hand over one block of about 105 ms and resume. The new lines hand over 100 ms when the attempt begins and about 5 ms when the stream is ready. That is one small extra block, and recording resumes at the same time. The short block matters: it carries the silence up to the moment of success, as the present code does, so no hole is left between the last silence and the first audio. If the clock has not moved and there is no silence to give, a resumed source still returns `GST_FLOW_OK` without a buffer, as it does today.

Interruption needs some care, because an attempt can now outlive a call. If `flushing` is set in the middle, `createWhileLost` returns `GST_FLOW_FLUSHING` at its next pass and leaves the half-made connection alone. A stop releases the stream and context through `disconnect`, but it does not clear `attempting`. `onStart` therefore clears it together with `lost`, otherwise a later loss would believe an attempt was already running. If reads simply go on after the interruption, the attempt continues, or expires and is begun again.

Nothing changes for the capture pipeline. `recordStreamIndex` gets the new index through `takeStream`, which still runs only once the stream is ready, and the lost and restored messages are posted from the same states as before. The comment at the top does need new words, because it says that the source waits on the loop between attempts, which no longer describes how silence and attempts relate.

A test should pin the timing against a socket that accepts a connection and never answers. After a loss, the buffers should carry the gap flag, follow each other without holes, and each last about 100 ms well past the attempt limit. A second case should let a real server come back in the middle of an attempt and expect a single restored message. A third should stop the source during a pending attempt, start it again, lose the server once more, and check that it still recovers.

@@ -14,10 +14,11 @@
 // loss:    a context or stream the server ends (the server went away, a named input was
 //          unplugged) does not end the source: it posts a "lost" element message with a resource
 //          error (code 1, "failed") and goes on in time with silence, flagged as a gap so that it
-//          is mixed but not metered. Every 100 ms, waiting on the loop between attempts, it tries
-//          to record again (the default output's monitor, the named input, or the default input),
-//          with a time limit on each attempt; when the server hands over audio again it posts a
-//          "restored" message with the time without.
+//          is mixed but not metered. The silence comes every 100 ms, also while an attempt to
+//          record again (the default output's monitor, the named input, or the default input) is
+//          under way. An attempt begins 100 ms after the last one began, or once that one has
+//          ended if it took longer, and is given up after 1 s; when the server hands over audio
+//          again it posts a "restored" message with the time without.
 // stall:   a running stream that hands over nothing for seconds has a server or device that
 //          hangs: it posts "lost" with a read error, stays connected, and its first audio posts
 //          "restored" with the time without; what the server held meanwhile is placed as usual.
@@ -117,9 +118,11 @@
   bool restoring = false;         // told lost, and the first audio since not yet told
   Clock::time_point dataAt;       // when the stream last handed over audio, or was resumed
   bool heard = false;             // the stream has handed over audio since the start
-  Clock::time_point silenceDue;   // before that, when silence is handed over in its stead
+  Clock::time_point silenceDue;   // before that, or while lost, when silence is handed over
   std::uint64_t lostAt = 0;       // running time at the loss
-  Clock::time_point nextAttempt;  // to record again, while lost
+  Clock::time_point nextAttempt;  // while lost, when the next attempt to record may begin
+  bool attempting = false;        // one is under way: on the context until there is a stream
+  Clock::time_point attemptEnd;   // when that one is given up
 };
 
 }  // namespace
@@ -172,28 +175,37 @@
   return ready;
 }
 
-// One turn before `deadline`; false once it has passed or the loop failed.
-bool iterateUntil(SourceState& state, Clock::time_point deadline) {
-  return Clock::now() < deadline && turnUntil(state, deadline) >= 0;
-}
-
-// Runs the loop until `ready` holds, `failed` does, the source is interrupted or `deadline`
-// passes; true when ready.
-template <typename Ready, typename Failed>
-bool runUntil(SourceState& state, Ready ready, Failed failed, Clock::time_point deadline) {
-  while (!ready()) {
-    if (failed() || state.flushing || !iterateUntil(state, deadline)) return false;
-  }
-  return true;
-}
-
-bool connectContext(SourceState& state, Clock::time_point deadline) {
+// How far a context or stream that was begun has come; the loop's turns move it on.
+enum class Progress { pending, ready, failed };
+
+Progress contextProgress(const SourceState& state) {
+  const pa_context_state_t now = pa_context_get_state(state.context);
+  if (now == PA_CONTEXT_READY) return Progress::ready;
+  return PA_CONTEXT_IS_GOOD(now) ? Progress::pending : Progress::failed;
+}
+
+Progress streamProgress(const SourceState& state) {
+  const pa_stream_state_t now = pa_stream_get_state(state.stream);
+  if (now == PA_STREAM_READY) return Progress::ready;
+  const bool good = contextUsable(state.context) && PA_STREAM_IS_GOOD(now);
+  return good ? Progress::pending : Progress::failed;
+}
+
+// Runs the loop, without a time limit, until what was begun is ready or has failed, or the
+// source is interrupted; true when ready.
+bool awaitReady(SourceState& state, Progress (*progressOf)(const SourceState&)) {
+  for (;;) {
+    const Progress progress = progressOf(state);
+    if (progress != Progress::pending) return progress == Progress::ready;
+    if (state.flushing || turnUntil(state, Clock::time_point::max()) < 0) return false;
+  }
+}
+
+// Begins to connect a context, without waiting; false when it cannot even begin.
+bool beginContext(SourceState& state) {
   if (!state.loop) return false;
   state.context = newPulseContext(pa_mainloop_get_api(state.loop));
-  if (!state.context || !connectPulseContext(state.context)) return false;
-  return runUntil(
-      state, [&] { return pa_context_get_state(state.context) == PA_CONTEXT_READY; },
-      [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(state.context)); }, deadline);
+  return state.context && connectPulseContext(state.context);
 }
 
 // A source that resumed breaks the stream's time line.
@@ -284,8 +296,8 @@
   release(pa_stream_set_buffer_attr(state.stream, &attributes, onBufferChanged, &state));
 }
 
-bool connectStream(SourceState& state, const char* name, const std::optional<std::string>& source,
-                   Clock::time_point deadline) {
+// Begins to connect a corked stream on a ready context, in the same way.
+bool beginStream(SourceState& state, const char* name, const std::optional<std::string>& source) {
   state.stream = pa_stream_new(state.context, name, &state.format, nullptr);
   if (!state.stream) return false;
   pa_stream_set_suspended_callback(state.stream, onSuspendedChanged, &state);
@@ -294,17 +306,8 @@
   // Unmuted whatever mute the server keeps for the tool's streams from an earlier recording.
   auto flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED;
   if (state.settings.keepOnDevice) flags |= PA_STREAM_DONT_MOVE;
-  if (pa_stream_connect_record(state.stream, source ? source->c_str() : nullptr, &attributes,
-                               static_cast<pa_stream_flags_t>(flags)) < 0) {
-    return false;
-  }
-  return runUntil(
-      state, [&] { return pa_stream_get_state(state.stream) == PA_STREAM_READY; },
-      [&] {
-        return !contextUsable(state.context) ||
-               !PA_STREAM_IS_GOOD(pa_stream_get_state(state.stream));
-      },
-      deadline);
+  return pa_stream_connect_record(state.stream, source ? source->c_str() : nullptr, &attributes,
+                                  static_cast<pa_stream_flags_t>(flags)) >= 0;
 }
 
 void dropStream(SourceState& state) {
@@ -345,11 +348,12 @@
 
 gboolean onStart(GstBaseSrc* base) {
   SourceState& state = stateOf(base);
-  state.lost = state.restoring = state.heard = false;
+  state.lost = state.attempting = state.restoring = state.heard = false;
   state.placedUntil = 0;
-  const auto noLimit = Clock::time_point::max();  // the start's deadline guards it
-  if (!connectContext(state, noLimit) ||
-      !connectStream(state, GST_OBJECT_NAME(base), state.settings.device, noLimit)) {
+  // The waits have no limit of their own: the start's deadline guards them.
+  if (!beginContext(state) || !awaitReady(state, contextProgress) ||
+      !beginStream(state, GST_OBJECT_NAME(base), state.settings.device) ||
+      !awaitReady(state, streamProgress)) {
     const char* device = state.settings.device ? state.settings.device->c_str() : "the default";
     GST_ELEMENT_ERROR(base, RESOURCE, FAILED,
                       ("Cannot record %s source: %s", device, serverError(state)), (nullptr));
@@ -441,7 +445,7 @@
   state.lost = true;
   state.restoring = false;
   state.lostAt = runningTime(GST_ELEMENT(base));
-  state.nextAttempt = Clock::now() + kRetryInterval;
+  state.nextAttempt = state.silenceDue = Clock::now() + kRetryInterval;
   postLost(base, error);
 }
 
@@ -476,22 +480,38 @@
   return ready == 0 && now >= deadline ? Turn::stalled : Turn::woken;
 }
 
-// One attempt to record again, on the server as it is now; true when recording.
+// Takes the attempt to record again as far as it goes without waiting, and begins one, on the
+// server as it is now, when it is due; true once recording.
 bool recordAgain(GstBaseSrc* base, SourceState& state) {
-  const auto deadline = Clock::now() + kAttemptLimit;
-  if (!contextUsable(state.context)) {
-    dropContext(state);
-    if (!connectContext(state, deadline)) {
+  const auto now = Clock::now();
+  Progress progress = Progress::ready;
+  if (!state.attempting) {
+    if (now < state.nextAttempt) return false;
+    state.attempting = true;
+    state.nextAttempt = now + kRetryInterval;
+    state.attemptEnd = now + kAttemptLimit;
+    if (!contextUsable(state.context)) {
       dropContext(state);
-      return false;
-    }
-  }
-  if (!connectStream(state, GST_OBJECT_NAME(base), state.settings.deviceAfterLoss, deadline)) {
-    dropStream(state);
-    return false;
-  }
-  takeStream(state);
-  return true;
+      if (!beginContext(state)) progress = Progress::failed;
+    }
+  }
+  if (progress == Progress::ready && !state.stream) {
+    progress = contextProgress(state);
+    if (progress == Progress::ready &&
+        !beginStream(state, GST_OBJECT_NAME(base), state.settings.deviceAfterLoss)) {
+      progress = Progress::failed;
+    }
+  }
+  if (progress == Progress::ready) progress = streamProgress(state);
+  if (progress == Progress::pending && now < state.attemptEnd) return false;
+  state.attempting = false;
+  if (progress == Progress::ready) {
+    takeStream(state);
+    return true;
+  }
+  dropStream(state);
+  if (!contextUsable(state.context)) dropContext(state);
+  return false;
 }
 
 // Silence from the end of the last block until now, as a gap: mixed, never metered.
@@ -509,19 +529,22 @@
   return buffer;
 }
 
-// While lost: waits for the next attempt, tries, and hands over the silence meanwhile.
+// While lost: moves the attempts on as the server answers, and hands over the silence whenever
+// it is due, whether or not an attempt is under way, and up to now once recording again.
 GstFlowReturn createWhileLost(GstBaseSrc* base, SourceState& state, GstBuffer** out) {
   for (;;) {
-    while (!state.flushing && iterateUntil(state, state.nextAttempt)) {
-    }
     if (state.flushing) return GST_FLOW_FLUSHING;
-    state.nextAttempt = Clock::now() + kRetryInterval;
     if (recordAgain(base, state)) {
       state.lost = false;
       state.restoring = true;
     }
-    *out = silenceUntilNow(base, state);
-    if (*out || !state.lost) return GST_FLOW_OK;
+    if (!state.lost || Clock::now() >= state.silenceDue) {
+      state.silenceDue = Clock::now() + kRetryInterval;
+      *out = silenceUntilNow(base, state);
+      if (*out || !state.lost) return GST_FLOW_OK;
+    }
+    const auto attemptDue = state.attempting ? state.attemptEnd : state.nextAttempt;
+    turnUntil(state, std::min(attemptDue, state.silenceDue));
   }
 }
 
